Painting the main screen costs more than it should. An SVG background and the logos made from the setup's SVG artwork never move, yet their paths are rendered again whenever anything over or beside them makes JUCE paint that area. The empty dialog layer also goes through clipping each time. With a translucent control animating above the background, this work repeats many times a second.

Repaints should reuse the finished artwork until it really changes, and stay sharp at each zoom level. Logo states, dialogs and bitmap backgrounds must keep working as today. Some extra memory is acceptable.

The hot path here is painting. setImage passes the asset to ImagePanel and then marks the screen opaque. That saves JUCE from painting what lies behind the screen, but it does nothing for the screen's own cost. When the asset is an SVG, ImagePanel shows it as a child drawing, which getDrawable returns. JUCE fills and strokes that drawing's paths again whenever a part of it falls inside the clip of a repaint.

The repaint need not come from the background itself. If a translucent component above the screen calls repaint, JUCE has to paint everything beneath it in that area first. The editor receives a tick every 50 ms, so a control that redraws on each tick would cause about twenty renders a second of the paths under it. Whether a particular control is translucent and redraws that often still has to be checked, but the background should not be the expensive part in any case.

JUCE already has the right tool in setBufferedToImage. It keeps a component's finished picture, children included, and paints from that picture until some part of the component calls repaint. The picture is made at the physical pixel scale of the graphics context, so a zoom change produces a new one instead of stretching the old one. I prefer this to a buffer of my own, because invalidation and scaling are handled by the library and the header needs no new member.

What to buffer matters more than how. Buffering the whole screen would take a single call, but the tip line and the logos are children of the screen, so each change of the tip would pass through the large picture: part of it would be redrawn and then copied out. Buffering only the drawing from getDrawable keeps the still part separate from the parts that change. A bitmap background has no such drawing, so its painting stays as it is.

The logos made in buildLogoButton are the same kind of artwork. The button's only element is an SvgElement that uses one asset for every state, and its paths are rendered again whenever the area is repainted. I buffer the element, not the ClickControl, so the button itself remains an ordinary component. A state change swaps which child drawing is visible, and the visibility change repaints the element and so invalidates its picture. Hovering therefore costs one render and one copy, and later repaints in the same state cost only the copy. A maker logo built by the setup's styling function does not come through here, and I leave it alone because I cannot assume that its elements are still.

The dialog layer is a different, smaller cost. It covers the whole editor, is always visible and draws nothing itself, yet JUCE reduces the clip to its bounds and saves the graphics state for it on every repaint underneath. setPaintingIsUnclipped tells JUCE that this is unnecessary. While the layer has no children, its painting comes down to a call to an empty paint method. When a dialog is open, the dialog is still clipped to its own bounds, and the layer is as large as the screen, so nothing that should be hidden appears.

As an example, take a 600 by 300 SVG background at scale 1 and a translucent control of 200 by 100 that repaints twenty times in a second. Under the present lines the background's paths are rendered twenty times with the clip set to that area. Under the new lines the first paint renders the whole 600 by 300 picture once, and the twenty repaints copy their area from it. At a zoom of 150 % the picture is made again at 900 by 450 and then reused in the same way.

The price is memory: at four bytes a pixel, the 900 by 450 picture takes about 1.6 MB for as long as the drawing is shown. A logo's picture is far smaller. The picture's size is also rounded to whole pixels, so at a scale that does not divide evenly JUCE may resample it very slightly. I accept both for artwork that is otherwise rendered over and over.

The one real danger of a buffer is stale content. If setImage is called again, the buffer is requested for whatever drawing the panel holds after that call, so a new background gets its own picture. For the logos, recolouring comes from the style sheet, whose version never changes, so the colours are probably settled before the first paint. A future sheet that changes while the editor is open would have to make sure that the recoloured element repaints.

A test should pin down that getDrawable()->getCachedComponentImage() is not null after setImage with an SVG, and that a bitmap asset still paints without a drawing. A second test could take a snapshot of a logo button in its normal state, move it to the hovered state and compare the result with an unbuffered element, because a missed invalidation would show up there.

@@ -5,6 +5,8 @@
  * tip line and logos as the setup's flags ask, and registers the HELP section. Save and load both
  * go through launchChooser, whose callback reaches writeFxpFile or readFxpFile only while the
  * screen lives. A save that would replace a file waits for a confirm dialog before savePresetFile.
+ * The SVG background and the logos drawn from the setup's artwork are painted from buffered
+ * pictures, because repaints of whatever lies over them would otherwise render their paths again.
  */
 #include "editor/MainScreen.h"
 
@@ -68,6 +70,16 @@
     chooser.launchAsync(flags, [done = std::move(done)](juce::FileChooser const& finished)
                         { done(finished.getURLResult()); });
 }
+
+// Lets JUCE keep the finished picture of the artwork, children included, and paint from it. The
+// picture is made at the physical pixel scale on the first paint, and made again when that scale
+// changes or a part of the artwork calls repaint. Repaints of components above or below the artwork
+// leave it valid. It takes memory for the artwork's whole area, so it suits drawings that seldom
+// change and are slow to render, not components whose content changes all the time.
+void paintFromBuffer(juce::Component& artwork)
+{
+    artwork.setBufferedToImage(true);
+}
 } // namespace
 
 MainScreen::MainScreen(AudioEditorBase& editorToFill)
@@ -122,6 +134,12 @@
     ImagePanel::setImage(asset, atHalfSize);
     // Marks the screen opaque, so JUCE need not paint what lies behind it.
     setOpaque(true);
+    // An SVG background is a child drawing, and a repaint of anything translucent over it paints it
+    // too. Only the drawing is buffered, not the screen: the tip line and the logos are children of
+    // the screen, and their changes would each have to pass through the large picture. A bitmap
+    // background has no drawing and is painted by the panel itself.
+    if (auto* drawing = getDrawable())
+        paintFromBuffer(*drawing);
 }
 
 // The absorber and the dialog layer lie over everything else in the editor.
@@ -140,6 +158,9 @@
     // The layer lets clicks pass through itself but lets its children take them.
     dialogLayer->setInterceptsMouseClicks(false, true);
     dialogLayer->setAlwaysOnTop(true);
+    // The layer covers the whole editor but draws nothing itself, so JUCE need not clip to it on
+    // every repaint beneath it. Dialogs on the layer are still clipped to their own bounds.
+    dialogLayer->setPaintingIsUnclipped(true);
     dialogLayer->setVisible(true);
     editor.addChildComponent(dialogLayer);
     dialogs.initialize(*dialogLayer);
@@ -219,8 +240,11 @@
     // The logo button's only element is the SVG, used in every state; the caller gives it a tip, a
     // click action and a position.
     auto* button = new ClickControl(getServices(), {});
-    button->addElement(ElementNames::FRONT,
-                       new SvgElement(getServices(), SvgElement::everyState(asset), style));
+    auto* drawing = new SvgElement(getServices(), SvgElement::everyState(asset), style);
+    // The element is buffered, not the button. A state change swaps the visible drawing inside the
+    // element, which repaints it and so renews the picture.
+    paintFromBuffer(*drawing);
+    button->addElement(ElementNames::FRONT, drawing);
     return *button;
 }
 
